The skin folder can only be chosen in code: unless the program sets a path itself, the first request for the resource path settles on the default lookup. Someone trying out another skin has to move folders around or rebuild. Let the user name a skin folder in the environment variable GMD_SKIN_DIR. It should take effect when the path is first resolved, and a path set in code must still win. Relative values should count from the current directory at that moment. If the value is not an existing folder, print a warning and use the default skin. An unset or empty variable changes nothing.

GetResourcePath resolves the skin folder lazily. When the static resourcePath_ is empty, it stores whatever FindSkinFolder returns, and later calls return the stored string. The only other input is SetResourcePath, which a caller must invoke from code. A person who starts the program therefore has no say in which skin is loaded, and that is awkward when working on a skin or comparing two of them.

An environment variable suits this, because it needs no new declaration and no cooperation from the startup code. A command line option would have to be parsed elsewhere and then handed to SetResourcePath, which is more machinery for the same result. The name GMD_SKIN_DIR follows the GMD_ prefix that the GMD_INSTALL_DATADIR build macro already uses.

The natural place to read the variable is GetResourcePath and not FindSkinFolder. The header documents FindSkinFolder as the folder beside the executable or else the installed one, and a test calls it directly, so its meaning should stay as it is. GetResourcePath is where the choice is made, and its existing emptiness check already gives SetResourcePath priority. I only need to try the environment before the default within that same rule. If resourcePath_ is still empty after the environment has been tried, FindSkinFolder runs as it does today.

Take GMD_SKIN_DIR=/tmp/dark, where /tmp/dark is an existing folder. Under the present lines the variable is never read, so GetResourcePath returns the default, for example /opt/app/skin/ if that is what FindSkinFolder finds. Under the new lines it returns /tmp/dark/. The trailing slash comes from WithSlash, which appends one only when it is missing, so /tmp/dark/ gives the same result. Callers probably append file names directly to this string, so the slash has to be there.

Relative values need some care. If the program is started in /home/dev with GMD_SKIN_DIR=dark, storing dark/ as it stands would tie every later file access to the working directory at the time of that access. I pass the value through std::filesystem::absolute before storing it, so the result is /home/dev/dark/ and a later change of directory does not matter. I do not normalise the path any further, because collapsing a ".." lexically can point to a different folder when symbolic links are involved.

A value that does not name a folder must not leave the program without a skin. With GMD_SKIN_DIR=/tmp/drak and no such folder, the new helper prints a warning through qWarning that contains the variable name and the value, and then returns an empty string, so the default lookup takes over. Falling back silently would be confusing, since a typing mistake would look as if the variable had no effect. A regular file is rejected in the same way, because is_directory is false for it. Both filesystem calls use the std::error_code overloads, so an unreadable parent folder ends in the warning and not in an exception. An unset or empty variable returns early without any message.

The warning does not repeat on each call. FindSkinFolder is documented to return a path with a trailing slash, so resourcePath_ is non-empty after the fallback and the environment is not consulted again. The check covers only the existence of the folder, not its contents. A folder without the expected layout files is accepted, and any error would then come from the code that loads them. The comment at the top of the file and the one above GetResourcePath both describe how the path is resolved, so they need to mention the variable.

A test should start each case by calling SetResourcePath with an empty string, which leaves resourcePath_ empty because WithSlash keeps an empty path empty. With the variable set to a temporary folder, the result should be that folder with a slash. With a missing folder or an empty value, it should equal FindSkinFolder(). With SetResourcePath("a") called first, it should be a/ whatever the variable holds. The test should restore the variable and the path afterwards, because both are shared by the whole process.

@@ -4,7 +4,8 @@
  * loop. Each manager adds itself to a process-wide list when constructed and removes itself when
  * destroyed; queued notifications use that list to check that their manager still exists, and
  * language reloads enumerate it. Option groups and a DPI value are kept per window. The skin
- * folder path is a static shared by all managers, resolved on first use unless set beforehand.
+ * folder path is a static shared by all managers, resolved on first use unless set beforehand;
+ * the environment variable GMD_SKIN_DIR may name the folder to use in place of the default one.
  */
 #include "ui/paint_manager.h"
 
@@ -14,7 +15,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -68,6 +71,27 @@
         path += '/';
     }
     return path;
+}
+
+// Names a skin folder to use in place of the one FindSkinFolder gives.
+constexpr const char* kSkinDirVariable = "GMD_SKIN_DIR";
+
+// The folder named by the environment, with a trailing '/'; "" when the variable is unset, empty
+// or does not name an existing folder.
+std::string SkinFolderFromEnvironment() {
+    const char* value = std::getenv(kSkinDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return "";
+    }
+    std::error_code error;
+    // Made absolute now, so a later change of the current directory does not move the skin.
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        // Said aloud: a mistyped folder would otherwise look like a variable without effect.
+        qWarning("%s: \"%s\" is not a folder, using the default skin", kSkinDirVariable, value);
+        return "";
+    }
+    return WithSlash(folder.string());
 }
 
 }  // namespace
@@ -319,9 +343,13 @@
     resourcePath_ = WithSlash(path);
 }
 
-// The first call fixes the path from FindSkinFolder unless SetResourcePath ran before it; later
-// calls return the same string.
+// The first call fixes the path unless SetResourcePath ran before it: the folder named by
+// GMD_SKIN_DIR if it exists, else the one from FindSkinFolder. Later calls return the same string.
 const std::string& CPaintManagerUI::GetResourcePath() {
+    if (resourcePath_.empty()) {
+        resourcePath_ = SkinFolderFromEnvironment();
+    }
+    // Still empty: the environment names no usable folder.
     if (resourcePath_.empty()) {
         resourcePath_ = FindSkinFolder();
     }
